utf8_to_windows1252 loses accents when the UTF-8 input is decomposed. An "e" followed by the combining acute accent U+0301 comes out as a plain "e", although windows-1252 has a byte for "é". The Kelvin sign U+212A and the Angstrom sign U+212B vanish entirely, although they are canonically the letters "K" and "Å". Some systems routinely produce decomposed text, so names are silently changed. A base letter directly followed by a combining mark should become the single windows-1252 letter where that letter exists, and those two signs should become their letters. Marks without such a letter should still be skipped.

The conversion in utf8_to_windows1252 looks at one code point at a time. The lambda given to decode_utf8 asks windows1252_byte for a byte and appends it when it is not 0. It remembers nothing about the code point before, so it cannot see that two code points together spell one letter.

That matters because Unicode has two canonically equivalent spellings of most accented Latin letters. "é" is either U+00E9, or "e" followed by U+0301. Windows-1252 has no byte for a lone combining mark, so windows1252_byte returns 0 for U+0301 and the mark is skipped. The base letter has already been written by then, and the output is a plausible but wrong letter.

A concrete input shows it. The bytes 0x65 0xCC 0x81 decode to "e" and U+0301, and today the result is the single byte 0x65. The precomposed spelling 0xC3 0xA9 gives 0xE9. With the new lines both spellings give 0xE9. The same holds for "S" followed by U+030C: it gives 0x53 today and will give 0x8A, the windows-1252 byte of U+0160.

The header says that conversions skip what the target cannot represent. A decomposed "é" is something that windows-1252 can represent, so dropping its accent is not what that sentence promises. Composing fits the stated contract, and a mark that leads to no windows-1252 letter is still skipped.

I consider doing this inside decode_utf8, but that is the wrong layer. It is a template shared through its emit argument, and utf8_to_utf16 uses it too. That conversion can carry a combining mark unchanged, and its callers, the command-line test among them, expect the code points they put in. Composition is only needed because of the narrow target, so it belongs in the windows-1252 conversion.

Full Unicode normalization would be far too much here. The standard library does not offer it, and rapidjson's encodings are not meant for it. The only compositions that matter are those whose result has a windows-1252 byte, and that is a small closed set: 58 letters over eight marks. A fixed table, cp1252_compositions, covers them and is easy to check by eye when each row holds the capital and the small form of one letter.

I let the table hold the composed code point rather than the final byte. Most entries are in Latin-1, where the two values are equal, but U+0160, U+0161, U+017D, U+017E and U+0178 are not. Passing the composed code point to windows1252_byte keeps the knowledge of those bytes in cp1252_high alone, so the two tables cannot disagree about them.

The second half of the problem is letters that have a separate code point with a canonical singleton mapping. U+212B is the Angstrom sign and is canonically U+00C5. Its bytes 0xE2 0x84 0xAB give an empty string today and will give 0xC5. U+212A becomes "K" in the same way. The tone marks U+0340 and U+0341 are canonically U+0300 and U+0301, so they have to be resolved before the table is searched. Otherwise "e" followed by U+0341 would still lose its accent. I keep this step to letters and their marks and leave punctuation alone, because turning other signs into ASCII punctuation is a different decision.

The state needed is small: the previous code point, after its singleton has been resolved. When the previous code point and the current one form a table entry, the base is an ASCII letter, and its byte is necessarily the last one in out. Replacing out.back() is therefore safe, and out cannot be empty at that point. Because previous starts at 0 and no table entry has base 0, a mark at the very start of the text composes with nothing and is skipped as before.

After a composition, previous holds the mark and not the composed letter. With "e", U+0301, U+0301, the first mark gives 0xE9 and the second finds no base, so it is skipped. The same happens with "o", U+0308, U+0304: the result is 0xF6 and the macron is lost, which is the best that windows-1252 allows. I also require the mark to follow its base directly. For "a", U+0323, U+0302 the dot below comes between, so the output stays a plain "a" as it is today. The precomposed letter for that whole sequence has no windows-1252 byte anyway.

There is one subtle case with ill-formed input. decode_utf8 drops a bad sequence without telling emit, so in 0x65 0xFF 0xCC 0x81 the "e" and U+0301 look adjacent and compose to 0xE9. That agrees with the rule that a conversion behaves as if the disallowed bytes were absent. Since a caller of emit now depends on adjacency for the first time, I state this in the comment above decode_utf8.

The cost for ordinary text is small. The composition lookup returns at once unless the code point lies in U+0300 to U+036F, so ASCII and accented Latin-1 input never walks the table. The singleton step is a switch with four cases. Composing writes over an existing byte, so the result is never longer than it is today for a decomposed letter, and no extra allocation appears.

For callers, the visible difference is limited to text that contains these marks or signs. The existing expectations still hold: U+2603 between "a" and "z" is still skipped, and U+20AC still becomes 0x80. There is also a data-driven test that feeds utf8_to_cp1252.txt through this function. I still have to check whether that file contains a decomposed letter whose present output is recorded, though its cases are probably about the code page itself.

New tests should pin both spellings of one Latin-1 letter and of one letter from the 0x80 to 0x9F range, because the latter takes the path through cp1252_high. They should also cover U+212A, U+212B and U+0341, a mark at the start of the text, a doubled mark, and a base with a mark that has no windows-1252 letter, such as "x" with U+0301, which must stay "x". A good completeness check decomposes each of the 58 letters and compares the result with that of its precomposed form.

@@ -18,6 +18,54 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+struct Composition {
+    char16_t mark;
+    char16_t base;
+    char16_t composed;
+};
+
+// Canonical compositions of a base letter and a combining mark whose result
+// has a windows-1252 byte; each row is one letter, capital and small.
+const Composition cp1252_compositions[] = {
+    // grave
+    {0x0300, u'A', 0x00C0}, {0x0300, u'a', 0x00E0},
+    {0x0300, u'E', 0x00C8}, {0x0300, u'e', 0x00E8},
+    {0x0300, u'I', 0x00CC}, {0x0300, u'i', 0x00EC},
+    {0x0300, u'O', 0x00D2}, {0x0300, u'o', 0x00F2},
+    {0x0300, u'U', 0x00D9}, {0x0300, u'u', 0x00F9},
+    // acute
+    {0x0301, u'A', 0x00C1}, {0x0301, u'a', 0x00E1},
+    {0x0301, u'E', 0x00C9}, {0x0301, u'e', 0x00E9},
+    {0x0301, u'I', 0x00CD}, {0x0301, u'i', 0x00ED},
+    {0x0301, u'O', 0x00D3}, {0x0301, u'o', 0x00F3},
+    {0x0301, u'U', 0x00DA}, {0x0301, u'u', 0x00FA},
+    {0x0301, u'Y', 0x00DD}, {0x0301, u'y', 0x00FD},
+    // circumflex
+    {0x0302, u'A', 0x00C2}, {0x0302, u'a', 0x00E2},
+    {0x0302, u'E', 0x00CA}, {0x0302, u'e', 0x00EA},
+    {0x0302, u'I', 0x00CE}, {0x0302, u'i', 0x00EE},
+    {0x0302, u'O', 0x00D4}, {0x0302, u'o', 0x00F4},
+    {0x0302, u'U', 0x00DB}, {0x0302, u'u', 0x00FB},
+    // tilde
+    {0x0303, u'A', 0x00C3}, {0x0303, u'a', 0x00E3},
+    {0x0303, u'N', 0x00D1}, {0x0303, u'n', 0x00F1},
+    {0x0303, u'O', 0x00D5}, {0x0303, u'o', 0x00F5},
+    // diaeresis
+    {0x0308, u'A', 0x00C4}, {0x0308, u'a', 0x00E4},
+    {0x0308, u'E', 0x00CB}, {0x0308, u'e', 0x00EB},
+    {0x0308, u'I', 0x00CF}, {0x0308, u'i', 0x00EF},
+    {0x0308, u'O', 0x00D6}, {0x0308, u'o', 0x00F6},
+    {0x0308, u'U', 0x00DC}, {0x0308, u'u', 0x00FC},
+    {0x0308, u'Y', 0x0178}, {0x0308, u'y', 0x00FF},
+    // ring above
+    {0x030A, u'A', 0x00C5}, {0x030A, u'a', 0x00E5},
+    // caron
+    {0x030C, u'S', 0x0160}, {0x030C, u's', 0x0161},
+    {0x030C, u'Z', 0x017D}, {0x030C, u'z', 0x017E},
+    // cedilla
+    {0x0327, u'C', 0x00C7}, {0x0327, u'c', 0x00E7},
 };
 
 // Continuation bounds of the second byte of a sequence by its lead byte, as in
@@ -39,7 +87,8 @@
 
 // Decodes UTF-8 and hands every well-formed code point to `emit`. An
 // ill-formed sequence is dropped as its maximal subpart, and decoding resumes
-// at the first byte that broke it.
+// at the first byte that broke it. `emit` is not told of the drop, so the code
+// points on either side of it arrive one directly after the other.
 template <typename Emit>
 void decode_utf8(const unsigned char* p, const unsigned char* end, Emit emit) {
     while (p < end) {
@@ -87,6 +136,18 @@
     }
 }
 
+// The letter or combining mark that a singleton code point is canonically
+// equivalent to; any other code point comes back unchanged.
+char32_t resolve_singleton(char32_t c) {
+    switch (c) {
+        case 0x0340: return 0x0300;  // combining grave tone mark
+        case 0x0341: return 0x0301;  // combining acute tone mark
+        case 0x212A: return 0x004B;  // Kelvin sign
+        case 0x212B: return 0x00C5;  // Angstrom sign
+        default: return c;
+    }
+}
+
 char32_t windows1252_code_point(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return cp1252_high[byte - 0x80];
     return byte;
@@ -97,6 +158,15 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (int i = 0; i < 32; ++i)
         if (cp1252_high[i] != 0 && cp1252_high[i] == c) return static_cast<unsigned char>(0x80 + i);
+    return 0;
+}
+
+// The byte of the single letter that `base` and `mark` compose to; 0 when
+// `mark` is no combining mark or windows-1252 has no such letter.
+unsigned char composed_windows1252_byte(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& entry : cp1252_compositions)
+        if (entry.mark == mark && entry.base == base) return windows1252_byte(entry.composed);
     return 0;
 }
 
@@ -145,9 +215,20 @@
     return out;
 }
 
+// A base letter directly followed by a combining mark becomes one byte where
+// windows-1252 has the composed letter; any other mark is skipped.
 std::string utf8_to_windows1252(const char* text) {
     std::string out;
-    decode_utf8(bytes_of(text), bytes_of(text) + std::strlen(text), [&out](char32_t c) {
+    char32_t previous = 0;
+    decode_utf8(bytes_of(text), bytes_of(text) + std::strlen(text), [&out, &previous](char32_t c) {
+        c = resolve_singleton(c);
+        const unsigned char composed = composed_windows1252_byte(previous, c);
+        previous = c;
+        if (composed != 0) {
+            // The base is an ASCII letter, so its byte is the last one written.
+            out.back() = static_cast<char>(composed);
+            return;
+        }
         const unsigned char byte = windows1252_byte(c);
         if (byte != 0) out.push_back(static_cast<char>(byte));
     });
